SharesAreThoseOfAnExactCount is the heavy loop of the sample weight tests: 3000 random cases before scaling, each up to 100 frames long. Every case starts with a fresh sample vector. Every sample goes through three gtest assertions and its own long double division, although most frames of a long range have the same share. Please make this loop cheaper, so that the full count stays affordable in slow builds. It must draw the same cases, hold every sample to the same conditions and the same 1e-15 tolerance, and still report the seed and case when a sample is wrong.

The cost of SharesAreThoseOfAnExactCount sits in its inner loop. For each sample, the present code divides the sample's time by the ticks per frame and asserts that multiplying back gives the same time. It then calls CoveredTicks, asserts that the part is positive, divides in long double, and asserts that the weight is near the quotient. A range of 100 frames that begins amid a frame touches 101 of them, so a single case can run 303 assertions and 101 long double divisions before it reaches the check on the sum.

A passing gtest assertion is not free: it calls a comparison helper and builds and destroys a result object. An optimized build probably hides most of that, but an unoptimized or sanitizer build does not. The test scale exists for those builds, and lowering it means proving less. I would rather make each case cheaper than run fewer of them.

The second cost is memory. SamplesOf returns a new WeightedSamples on each call, so each of the 3000 cases allocates again, and probably several times while the vector grows, unless GetWeightedSamplesForRange reserves for itself. I split the filling into FillSamples, which clears a vector passed by the caller and then fills it. Clearing keeps the capacity, so the randomized test can own one vector with room for kMostSamplesOfRange samples, which is the most that the header promises for a range. SamplesOf stays as a thin wrapper with the same signature, because the small tests read better with a value.

The third cost is repeated arithmetic. CoveredTicks takes a frame number and multiplies it by the ticks to get the start of the frame, which is the very time that the loop has just divided. Passing that start directly removes the round trip. The grid check then becomes a remainder: the truncated quotient times the ticks equals the time exactly when the remainder is zero, for negative times too. With 10 ticks a frame and a time of -15, the present code gets frame -1 and compares -10 with -15, while the new code gets a remainder of -5. Both reject the time.

Frames that lie whole inside the range all have the share ticks / length, so I compute that quotient once per case and use it whenever the part equals the ticks. The operands are the same as before, so the expected value is identical to the bit and the tolerance means what it meant. Take 10 ticks and the range [5, 35). The samples begin at 0, 10, 20 and 30, with parts 5, 10, 10 and 5 and shares 1/6, 1/3, 1/3 and 1/6. The present loop does four long double divisions there and the new one does three. At 101 samples it is 101 against three, since only the two edge frames need their own.

This has a small price for short ranges. For [15, 17) with 10 ticks, the one frame begins at 10 and its part is 2, so the share is 1 and the whole-frame quotient goes unused. That case does two divisions instead of one. Lengths are drawn uniformly up to 100 frames, so such cases are rare, and a branch to avoid the extra division would not pay for itself.

For the assertions, I let plain comparisons decide first and move on when a sample satisfies all three conditions. Otherwise the sample falls through to the gtest assertions, which test the same three conditions and print the values. I write the condition in its passing form on purpose: a NaN weight makes the tolerance comparison false, so it reaches ASSERT_NEAR and fails there, as it does today. The tolerance gets a name because the comparison and the assertion must not drift apart.

I considered folding a whole case into one boolean and asserting that once. It would be a little shorter, but a failure would then no longer tell which sample was wrong or by how much. I also considered replacing the 128-bit sums in CoveredTicks with 64-bit ones, since the drawn values would fit. I keep them, because the start of a frame comes from the code under test, and a broken result near the end of the integer must not overflow the checker itself.

One ordering detail changes. The part is now counted before the grid check, so CoveredTicks may see a time that is off the grid. That is harmless: the sums are 128-bit, and the result lies between zero and the ticks of one frame. The grid assertion still comes first among the three, so an off-grid time is reported as such rather than as a wrong weight.

The random draws keep their order and bounds, so the seed yields the same cases. The sum of the covered parts is still asserted for each case, outside the shortcut, because a missing frame leaves no bad sample behind to notice. ASSERT_GT prints no seed or case today, and since it now stands on the reporting path, I give it the same message as its neighbours. No separate test is needed: the loop is itself the check, and what matters is that its three conditions match the assertions below them.

@@ -46,13 +46,22 @@
     return durations;
 }
 
-// GetWeightedSamplesForRange appends to its vector, so each call here starts from an empty one;
-// the field type is fixed at UpperFirst, and only SamplesAreAppended passes another.
+// GetWeightedSamplesForRange appends to its vector, so each call here empties it first, which keeps
+// its memory for the next range; the field type is fixed at UpperFirst, and only SamplesAreAppended
+// passes another.
+void FillSamples(std::int64_t inStart, std::int64_t inEnd, const FrameRate& inRate,
+                 WeightedSamples& outSamples)
+{
+    outSamples.clear();
+    MF::GetWeightedSamplesForRange(TickTime(inStart), TickTime(inEnd), inRate, kFieldType_UpperFirst,
+                                   outSamples);
+}
+
+// The same as a value, for the tests that look at a few ranges.
 WeightedSamples SamplesOf(std::int64_t inStart, std::int64_t inEnd, const FrameRate& inRate = kRate25)
 {
     WeightedSamples samples;
-    MF::GetWeightedSamplesForRange(TickTime(inStart), TickTime(inEnd), inRate, kFieldType_UpperFirst,
-                                   samples);
+    FillSamples(inStart, inEnd, inRate, samples);
     return samples;
 }
 
@@ -77,20 +86,26 @@
     return weights;
 }
 
-// The whole number of ticks of frame inFrame that lie in the range, counted from both sides.
-std::int64_t CoveredTicks(std::int64_t inFrame, std::int64_t inTicks, std::int64_t inStart,
+// How many ticks of the frame that begins at inFrom lie in the range, counted from both sides.
+std::int64_t CoveredTicks(std::int64_t inFrom, std::int64_t inTicks, std::int64_t inStart,
                           std::int64_t inEnd)
 {
-    // The product of frame and ticks and the sums after it are taken in 128 bits, so no frame near
-    // the ends of the 64-bit range can overflow them.
+    // The sums are taken in 128 bits, so no frame near the ends of the 64-bit range can overflow them.
     __extension__ typedef __int128 Wide;
-    const Wide from = static_cast<Wide>(inFrame) * inTicks;
+    const Wide from = inFrom;
     // Takes away the part of the frame before the start and the part after the end. Frame 1 of 10
     // ticks against [15, 17): from 10, before 5, after 20 - 17 = 3, left 10 - 5 - 3 = 2.
     const Wide before = from < inStart ? inStart - from : 0;
     const Wide after = from + inTicks > inEnd ? from + inTicks - inEnd : 0;
     const Wide left = inTicks - before - after;
     return left > 0 ? static_cast<std::int64_t>(left) : 0;
+}
+
+// The quotient is taken in long double before it is narrowed, so the only error left is that of the
+// weight it is compared with.
+double ShareOf(std::int64_t inPart, std::int64_t inLength)
+{
+    return static_cast<double>(static_cast<long double>(inPart) / inLength);
 }
 
 } // namespace
@@ -181,6 +196,10 @@
     constexpr std::uint32_t kSeed = 20240917;
     std::mt19937_64 random(kSeed);
     RecordProperty("seed", static_cast<int>(kSeed));
+    constexpr double kTolerance = 1e-15;
+    // One vector serves all cases, with room for the longest range from the start.
+    WeightedSamples samples;
+    samples.reserve(MF::kMostSamplesOfRange);
     const std::size_t count = TestSupport::ScaledCount(3000);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -188,21 +207,26 @@
         const std::int64_t start =
             std::uniform_int_distribution<std::int64_t>(-(INT64_C(1) << 55), INT64_C(1) << 55)(random);
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, ticks * 100)(random);
-        const WeightedSamples samples = SamplesOf(start, start + length, FrameRate(ticks));
+        const std::int64_t end = start + length;
+        FillSamples(start, end, FrameRate(ticks), samples);
+        // All frames that lie whole in the range have this one share.
+        const double whole = ShareOf(ticks, length);
         std::int64_t covered = 0;
         for (const auto& sample : samples)
         {
-            // Division truncates toward zero, so a time that is off the grid, negative ones
-            // included, gives frame * ticks unequal to it, and the next assert catches that.
-            const std::int64_t frame = sample.first.first.GetTicks() / ticks;
-            ASSERT_EQ(frame * ticks, sample.first.first.GetTicks()) << "seed " << kSeed << ", case " << i;
-            const std::int64_t part = CoveredTicks(frame, ticks, start, start + length);
+            const std::int64_t from = sample.first.first.GetTicks();
+            const std::int64_t part = CoveredTicks(from, ticks, start, end);
+            const double share = part == ticks ? whole : ShareOf(part, length);
             covered += part;
-            ASSERT_GT(part, 0);
-            // The quotient is taken in long double before it is narrowed, so the only error left
-            // is that of the weight itself.
-            ASSERT_NEAR(static_cast<double>(static_cast<long double>(part) / length), sample.second, 1e-15)
-                << "seed " << kSeed << ", case " << i;
+            // Plain comparisons pass a right sample; the assertions run only to report a wrong one. A
+            // time off the grid, negative ones included, has a remainder, and a NaN passes no comparison.
+            if (from % ticks == 0 && part > 0 && std::fabs(share - sample.second) <= kTolerance)
+            {
+                continue;
+            }
+            ASSERT_EQ(0, from % ticks) << "seed " << kSeed << ", case " << i;
+            ASSERT_GT(part, 0) << "seed " << kSeed << ", case " << i;
+            ASSERT_NEAR(share, sample.second, kTolerance) << "seed " << kSeed << ", case " << i;
         }
         // The covered parts must add up to the length exactly, which proves that no frame was
         // skipped or counted twice.
